The rock-mass chart's layout tests leave gaps where a broken chart would still pass. They do not check that the density and frequency bands sit edge to edge inside the chart, and nothing moves a chart. The click check on the tracker handles expects a mask that is already set. Members are only ever hidden one at a time, both when drawing and after a load. Please have the tests pin the arrangement of the four members, moving in both directions, handles that follow a changed depth scale, and every combination of shown members, including the density graph's depth title.

These tests guard a chart made of four graphs that it owns and places itself, so the important property is how the four rectangles relate to the chart's own. The density graph comes first, the frequency graph next, and the count and aperture graphs share the last band. I want the tests to state that relation directly, because a layout mistake shows up there before anywhere else.

The layout test compares the chart's size with `3000 + 2500 + std::max(c.count, c.aperture)` and then takes the rectangles of the chart, the count graph and the aperture graph. The density and frequency extents only enter as a sum. Take an upright chart with count 5000 and aperture 3000: the expected extent is 10500. If the layout swapped the first two bands, the frequency graph would cover 0 to 2500 and the density graph 2500 to 5500. The sum would still be 5500, and the size would still match.

With the new helper the same swapped layout fails at once. `ExpectBandsFillTheChart` measures each band from the edge the layout starts at. It expects the density graph at 0, and the swapped chart gives 2500. For a correct chart the density graph runs from 0 to 3000, the frequency graph from 3000 to 5500, and the wider of the count and aperture graphs ends at 10500, which is the chart's far edge.

The helper has to work in both directions. An upright chart grows to the right from its left edge, and a lying one grows upwards from its bottom edge. I turn both into distances from the starting edge, so the band expectations are written once and read the same way for either direction. Along the depth axis I compare both ends of every member with the chart's ends, since the four graphs share one depth axis and should be equally long.

I use relations between rectangles rather than more fixed numbers because the rectangle test needs the same check. When a chart is given a rectangle, its members are scaled across the depth axis with truncation, so the chart may come out slightly smaller than requested. A fixed expected width there would tie the test to the rounding. Bands that touch and fill whatever size the chart took must hold regardless of rounding, so the helper can be called straight after the check of `given.left`.

Moving is a separate operation with its own contract: the chart and every member shift by the same offset, and the old anchor point is returned. I take the rectangles of the chart and its four members, shift them by 1700 and -900, and compare them with what the chart reports afterwards. A member left behind would show up as an unshifted rectangle. Using different amounts with opposite signs also catches swapped coordinates and a wrong sign.

The expected position is derived from `GetPosition()` after the chart has been turned, not from the point it was placed at. Turning happens about the chart's centre, and the lying chart is anchored at its bottom-left corner, so the anchor is probably no longer the placement point by then. I keep the move test to the chart and its four graphs. The legend and the filter box follow by their centres, and that is a different mechanism from the one this test is about.

The handle test has a weak second half. It checks the mask, clicks the centre of the chart, and expects `c.handles` again. For the upright scaled case the mask is already `kHandlesLeftRight` before the click, so a `HitTestItem` that never touched the mask would pass. Setting the mask to 0 first makes the click responsible for the value: without an update the test now reads 0 instead of `kHandlesLeftRight`.

The scale can also change after the chart was turned, and then the click is what brings the chart's handles up to date. I therefore switch the density graph's depth scale the other way and click once more. An upright chart that starts without a scale goes from `kHandlesAll` to `kHandlesLeftRight`, and a lying one that starts with a scale goes from `kHandlesTopBottom` to `kHandlesAll`. Each case row carries its second expectation, so the table stays readable without a rule hidden in the loop. The centre is computed once, since changing the member's scale should leave the chart's own rectangle alone until the next layout.

The drawing test hides exactly one of the four members per round. Nothing checks the chart with all members hidden, with all shown, or with two hidden at once. The two cumulative graphs share a band, so a condition that mixed up their flags could well behave for single members and fail for a pair. The loop now runs over sixteen masks, with bit n standing for member n, and the expected number of value titles is simply that bit. With mask 3 only the aperture and count titles are expected, one each, and the frequency and density titles not at all.

There is one exception to the rule that hidden members are not drawn. A hidden density graph still draws its depth axis and depth title, because the other members do not show theirs. The value-title check says nothing about that, so dropping the depth title together with the density graph would go unnoticed. I count the drawing entries that end with this title while all members are shown, and I expect the same count for each mask.

I compare against the fully shown drawing rather than requiring exactly one `TextInRect` entry. The depth title may be written differently from a horizontal value title, and how it is recorded still has to be checked. If it is recorded in a form that does not end with the text, the comparison would be 0 against 0 and show nothing, so that is worth a look when the test is first run.

The load test has the same one-at-a-time limit, and it ties the legend title to the hidden member through `hidden % 2`. The title is only ever on with the count or the density graph hidden. I let the loop run over thirty-two states: bits 0 to 3 are the members and bit 4 is the title. State 0 then stores a chart with nothing shown and the title off, and state 31 one with everything on. A loader that returned a flag to its default of shown would fail in each state where that member is hidden.

I keep the existing `show` and `shown` helpers in that test and only change what they are given and compared with. The cost is more rounds of drawing and of storing and loading, which should be modest because each round works on one small chart. All the new expectations rest on what the chart already promises about its layout, its handles and its flags, so the tests should pass with the chart as it is.

@@ -1,5 +1,6 @@
-// The rock-mass chart's members when the count and aperture graphs differ in size, its
-// tracker handles with and without a depth scale, and which members a loaded chart shows.
+// The rock-mass chart's members: how they fill the chart after a layout and a resize and
+// move with it, its tracker handles while the depth scale changes, and which members are
+// drawn and which a loaded chart shows, for every combination of shown members.
 #include "CadLog.h"
 #include "DepthTestData.h"
 
@@ -31,6 +32,47 @@
     }
 };
 
+// The member graphs, in the order the chart stores them.
+std::vector<CDepthGraph*> MemberGraphs(const CRockmassGraph& chart)
+{
+    return {chart.GetApertureGraph(), chart.GetCountGraph(), chart.GetFreqGraph(), chart.GetDensityGraph()};
+}
+
+// The chart's rectangle, then its members'.
+std::vector<RECT> ChartAndMemberRects(const CRockmassGraph& chart)
+{
+    std::vector<RECT> rects{chart.GetRect()};
+    for (const CDepthGraph* member : MemberGraphs(chart))
+        rects.push_back(member->GetRect());
+    return rects;
+}
+
+// Density, frequency, then count and aperture together: each band starts where the one
+// before it ends, the last reaches the chart's far edge, and every member is as long as
+// the chart along the depth axis.
+void ExpectBandsFillTheChart(const CRockmassGraph& chart)
+{
+    const bool lying = chart.GetDirection() == CRockmassGraph::kDirectionHorizontal;
+    const RECT r = chart.GetRect();
+    // Distances across the depth axis from the edge the bands start at.
+    auto from = [&](const RECT& band) { return lying ? r.bottom - band.bottom : band.left - r.left; };
+    auto to = [&](const RECT& band) { return lying ? r.bottom - band.top : band.right - r.left; };
+    const RECT density = chart.GetDensityGraph()->GetRect();
+    const RECT freq = chart.GetFreqGraph()->GetRect();
+    const RECT count = chart.GetCountGraph()->GetRect();
+    const RECT aperture = chart.GetApertureGraph()->GetRect();
+    EXPECT_EQ(from(density), 0);
+    EXPECT_EQ(from(freq), to(density));
+    EXPECT_EQ(from(count), to(freq));
+    EXPECT_EQ(from(aperture), to(freq));
+    EXPECT_EQ(std::max(to(count), to(aperture)), to(r));
+    for (const CDepthGraph* member : MemberGraphs(chart)) {
+        const RECT m = member->GetRect();
+        EXPECT_EQ(lying ? m.left : m.top, lying ? r.left : r.top);
+        EXPECT_EQ(lying ? m.right : m.bottom, lying ? r.right : r.bottom);
+    }
+}
+
 // The count and aperture graphs share the band after frequency; the chart reaches across
 // the larger of the two, upright to the right, lying upwards from its bottom edge.
 TEST_F(RockmassLayoutTest, CountAndApertureOfDifferentSizes)
@@ -56,6 +98,7 @@
 
         const LONG across = 3000 + 2500 + std::max(c.count, c.aperture);
         EXPECT_EQ(chart->GetSize(), sized(across));
+        ExpectBandsFillTheChart(*chart);
         const RECT r = chart->GetRect();
         const RECT count = chart->GetCountGraph()->GetRect();
         const RECT aperture = chart->GetApertureGraph()->GetRect();
@@ -90,6 +133,8 @@
         chart->SetRect(given);
         const RECT r = chart->GetRect();
         EXPECT_EQ(r.left, given.left);
+        // Whatever the truncation left of the extent across, the members fill it.
+        ExpectBandsFillTheChart(*chart);
         if (lying) {
             EXPECT_EQ(r.bottom, given.bottom);
             EXPECT_EQ(r.right, given.right);
@@ -100,6 +145,27 @@
     }
 }
 
+// Moving the chart moves every member by the same offset, upright and lying; the old
+// anchor point comes back.
+TEST_F(RockmassLayoutTest, MembersMoveWithTheChart)
+{
+    Register(MakeDepthTable(kDepthRecords));
+    for (const int direction : {0, 3}) {
+        SCOPED_TRACE(direction);
+        CRockmassGraph* chart = Place();
+        ASSERT_NE(chart, nullptr);
+        chart->SetDirection(direction);
+        std::vector<RECT> moved = ChartAndMemberRects(*chart);
+        for (RECT& r : moved)
+            r = RECT{r.left + 1700, r.top - 900, r.right + 1700, r.bottom - 900};
+        const POINT from = chart->GetPosition();
+        const POINT to{from.x + 1700, from.y - 900};
+        EXPECT_EQ(chart->SetPosition(to), from);
+        EXPECT_EQ(chart->GetPosition(), to);
+        EXPECT_EQ(ChartAndMemberRects(*chart), moved);
+    }
+}
+
 // With a depth scale the chart's length along the depth axis is fixed: only the handles
 // across it remain.
 TEST_F(RockmassLayoutTest, TrackerHandlesFollowTheDepthScale)
@@ -109,12 +175,13 @@
         int direction;
         BOOL scaled;
         DWORD handles;
+        DWORD switched;   // once the depth scale is switched the other way
     };
     const Case cases[] = {
-        {0, FALSE, CTavixDocItem::kHandlesAll},
-        {0, TRUE, CTavixDocItem::kHandlesLeftRight},
-        {3, FALSE, CTavixDocItem::kHandlesAll},
-        {3, TRUE, CTavixDocItem::kHandlesTopBottom},
+        {0, FALSE, CTavixDocItem::kHandlesAll, CTavixDocItem::kHandlesLeftRight},
+        {0, TRUE, CTavixDocItem::kHandlesLeftRight, CTavixDocItem::kHandlesAll},
+        {3, FALSE, CTavixDocItem::kHandlesAll, CTavixDocItem::kHandlesTopBottom},
+        {3, TRUE, CTavixDocItem::kHandlesTopBottom, CTavixDocItem::kHandlesAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + (c.scaled ? " scaled" : ""));
@@ -123,9 +190,15 @@
         chart->GetDensityGraph()->SetDepthScaleMode(c.scaled);
         chart->SetDirection(c.direction);
         EXPECT_EQ(chart->GetHandleMask(), c.handles);
-        // A click on the chart asks again.
-        chart->HitTestItem(CTavixDocItem::RectCenter(chart->GetRect()));
+        // A click on the chart asks again: it replaces a stale mask and follows a scale
+        // switched since.
+        const POINT centre = CTavixDocItem::RectCenter(chart->GetRect());
+        chart->SetHandleMask(0);
+        chart->HitTestItem(centre);
         EXPECT_EQ(chart->GetHandleMask(), c.handles);
+        chart->GetDensityGraph()->SetDepthScaleMode(!c.scaled);
+        chart->HitTestItem(centre);
+        EXPECT_EQ(chart->GetHandleMask(), c.switched);
     }
 }
 
@@ -136,14 +209,21 @@
     Register(MakeDepthTable(kDepthRecords));
     CRockmassGraph* chart = Place();
     ASSERT_NE(chart, nullptr);
-    CDepthGraph* members[] = {chart->GetApertureGraph(), chart->GetCountGraph(), chart->GetFreqGraph(),
-                              chart->GetDensityGraph()};
-    for (int hidden = 0; hidden < 4; ++hidden) {
-        SCOPED_TRACE(hidden);
-        chart->ShowAperture(hidden != 0);
-        chart->ShowCount(hidden != 1);
-        chart->ShowFreq(hidden != 2);
-        chart->ShowDensity(hidden != 3);
+    const std::vector<CDepthGraph*> members = MemberGraphs(*chart);
+    // The density graph's depth title serves the whole chart: hiding members never drops it.
+    const std::string depthTitle = " " + chart->GetDensityGraph()->GetDepthTitle()->GetText().str();
+    auto countDepthTitles = [&](const std::vector<std::string>& entries) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const std::string& e) { return EndsWith(e, depthTitle); });
+    };
+    const auto depthTitles = countDepthTitles(CadLog(*chart));
+    // Bit n of the mask: member n is shown.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        chart->ShowAperture((mask & 1) != 0);
+        chart->ShowCount((mask & 2) != 0);
+        chart->ShowFreq((mask & 4) != 0);
+        chart->ShowDensity((mask & 8) != 0);
         const std::vector<std::string> log = CadLog(*chart);
         for (int i = 0; i < 4; ++i) {
             const std::string title = " " + members[i]->GetValueTitle()->GetText().str();
@@ -151,14 +231,15 @@
                                     [&](const std::string& e) {
                                         return e.rfind("TextInRect", 0) == 0 && EndsWith(e, title);
                                     }),
-                      i == hidden ? 0 : 1)
+                      (mask >> i) & 1)
                 << i;
         }
-    }
-}
-
-// Each member hidden alone stays hidden in the loaded chart, the others shown; the
-// legend's title stays off or on as saved.
+        EXPECT_EQ(countDepthTitles(log), depthTitles);
+    }
+}
+
+// Every combination of shown and hidden members is the same in the loaded chart, each
+// with the legend's title off and on.
 TEST_F(RockmassLayoutTest, HiddenMembersAndTheLegendTitleStayAsSavedAfterLoad)
 {
     Register(MakeDepthTable(kDepthRecords));
@@ -176,20 +257,21 @@
         const BOOL flags[] = {c.IsApertureShown(), c.IsCountShown(), c.IsFreqShown(), c.IsDensityShown()};
         return flags[member];
     };
-    for (int hidden = 0; hidden < 4; ++hidden) {
-        SCOPED_TRACE(hidden);
-        const BOOL title = hidden % 2 ? TRUE : FALSE;
+    // Bits 0 to 3 of the state: the members shown; bit 4: the legend's title.
+    for (int state = 0; state < 32; ++state) {
+        SCOPED_TRACE(state);
+        const BOOL title = (state & 16) ? TRUE : FALSE;
         CRockmassPropSheet sheet;
         chart->FillPropSheet(sheet);
         sheet.m_dispPage.m_showLegendTitle = title;
         chart->ApplyPropSheet(sheet);
         for (int i = 0; i < 4; ++i)
-            show(*chart, i, i != hidden);
+            show(*chart, i, (state >> i) & 1);
         const ByteVector bytes = Store(*chart);
         CRockmassGraph loaded;
         ASSERT_TRUE(LoadItem(loaded, bytes));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(shown(loaded, i), i != hidden ? TRUE : FALSE) << i;
+            EXPECT_EQ(shown(loaded, i), (state >> i) & 1) << i;
         EXPECT_EQ(loaded.IsLegendTitleShown(), title);
         EXPECT_EQ(loaded.GetLegend()->IsTitleShown(), title);
     }
